FindIsoEntry finds a file only by the name the volume records. Our own writer shortens names to 8.3 form, so a user who puts archive.tar.gz on an image and then asks for archive.tar.gz gets nothing and has to guess ARCHIVE_.GZ. Even NOTES.;1, the full identifier of a file without an extension, is not found.

When no entry has the requested name, a lookup should also find the file that the writer would have stored under that name. Lookups that succeed today must give the same entry, and an empty name must not start matching a file.

FindIsoEntry puts the requested name in upper case, cuts it at the first semicolon and compares the result with each entry.name. That works for hello.txt;1, because the recorded name differs only in case and version. It cannot work for a name that the writer had to change, because nothing in the lookup applies the same change. The header says that any text is made into an 8.3 name, so long names and names with spaces are legitimate input to the writer, yet the reader cannot be asked for them afterwards.

Take archive.tar.gz. The lookup compares ARCHIVE.TAR.GZ with the entries, while the volume holds ARCHIVE_.GZ, so the result is nullptr. NOTES.;1 fails for a second reason. ReadIsoVolume strips the version and then the bare final dot, so the entry is called NOTES. FindIsoEntry strips only the version, and compares NOTES. with NOTES. The complete identifier on the disc therefore does not find its own entry.

IsoName already defines how a name is turned into its recorded form, so the lookup should call it instead of repeating its rules. Its result still carries ;1 and perhaps a bare dot, which ReadIsoVolume removes before it fills entry.name. I move that removal into a helper, PlainName, and use it in both functions, so that the two sides cannot drift apart. ReadIsoVolume performs the same two steps in the same order as before, so the entry names it returns do not change.

The existing comparison stays first and unaltered, and the converted name is tried only after it finds nothing. Converting every request at once would be shorter, but it would break lookups on volumes from other writers. If such a volume records LONGFILENAME.TXT, a request for that name matches directly today, whereas the converted form would be LONGFILE.TXT and would miss it. With the direct comparison first, every lookup that succeeds now returns the same entry. With the second step, archive.tar.gz becomes ARCHIVE_.GZ;1, then ARCHIVE_.GZ, and is found. NOTES.;1 loses its version, goes through IsoName and PlainName, and arrives at NOTES.

The version needs care in the second step. The first comparison cuts at the first semicolon whatever follows it, but a file's own name may contain one, as in a;b.txt. Cutting there would leave only a. So the second step starts from the name as given and drops the part after the last semicolon only if it contains nothing but digits. The request a;b.txt then reaches IsoName whole and should give A_B.TXT. If the volume also holds an entry called A, the first comparison still returns that entry, as it does today, and I leave that alone.

An empty name is the other special case. IsoName supplies FILE when there is no base name, so an empty request, or ;1 alone, could suddenly return a file called FILE. I return nullptr before the conversion in that case. The second step also skips directories. The writer produces one root directory of plain files, so a shortened name stands for a file, and a directory on some other volume should not be matched by a guess.

There is one cost. Shortening loses information, so longname2.txt finds LONGNAME.TXT even when that entry was made from longname1.txt, and the volume holds nothing that could tell them apart. Within one image, the planning step probably refuses two files that share a recorded name, so the match should at least be unique there. I accept this, because the alternative is that no long name can be looked up, and the comment above the function should say it plainly.

Tests should build an image with archive.tar.gz, notes and a;b.txt, read it back and look each one up by its original name. They should also look up NOTES.;1, and check that hello.txt;1 still finds HELLO.TXT. An image that holds a file called FILE should return nullptr for an empty name and for ;1. A hand-made IsoVolume with LONGFILENAME.TXT listed after LONGFILE.TXT pins the order of the two comparisons, and one with a directory called LONGNAME confirms that longname1 does not match it.

@@ -4,7 +4,8 @@
  * the file data from that plan, and then BuildIso places the contents in memory or WriteIsoFile
  * streams them to a file. The plan has to come first, since the descriptors and the directory
  * already hold the extents of data written after them. ReadIsoVolume takes its blocks from the
- * caller's reader, and FindIsoEntry searches the entries it returns.
+ * caller's reader, and FindIsoEntry searches the entries it returns, first for the name as it is
+ * recorded and then for the name that IsoName makes of the request.
  */
 #include "tools/pcata/iso9660.h"
 
@@ -120,6 +121,15 @@
         out += (std::isalnum(u) || u == '_') ? static_cast<char>(u) : '_';
     }
     return out;
+}
+
+// A recorded identifier as IsoEntry holds it. The version goes first, which leaves a bare dot at
+// the end to drop: NOTES.;1 loses ;1 and then the dot, and becomes NOTES.
+std::string PlainName(std::string id)
+{
+    if (auto semi = id.find(';'); semi != std::string::npos) id.resize(semi);
+    if (!id.empty() && id.back() == '.') id.pop_back();
+    return id;
 }
 
 // Rounds up: 0 bytes take 0 blocks, 2048 take 1 and 2049 take 2.
@@ -406,19 +416,18 @@
             pos += len;
             continue;
         }
-        // The version goes first, which leaves a bare dot at the end to drop: NOTES.;1 loses ;1
-        // and then the dot, and becomes NOTES.
-        if (auto semi = id.find(';'); semi != std::string::npos) id.resize(semi);
-        if (!id.empty() && id.back() == '.') id.pop_back();
-        entry.name = id;
+        entry.name = PlainName(id);
         volume.root.push_back(entry);
         pos += len;
     }
     return volume;
 }
 
-// The name may be in either case and carry a version: hello.txt;1 finds HELLO.TXT. The result
-// points into volume.root, so it is valid only while volume lives and its list is unchanged.
+// The name may be in either case and carry a version: hello.txt;1 finds HELLO.TXT. When no entry
+// has that name, the file is looked for under the name the writer would give it: archive.tar.gz
+// finds ARCHIVE_.GZ. Shortening loses characters, so longname2.txt finds LONGNAME.TXT even if that
+// was made from longname1.txt. The result points into volume.root, so it is valid only while
+// volume lives and its list is unchanged.
 const IsoEntry* FindIsoEntry(const IsoVolume& volume, const std::string& name)
 {
     std::string wanted;
@@ -426,6 +435,19 @@
     if (auto semi = wanted.find(';'); semi != std::string::npos) wanted.resize(semi);
     for (const auto& entry : volume.root)
         if (entry.name == wanted) return &entry;
+
+    // A file's own name may hold a semicolon, as in a;b.txt, so here only digits after the last
+    // one count as a version.
+    std::string given = name;
+    if (auto semi = given.rfind(';');
+        semi != std::string::npos && given.find_first_not_of("0123456789", semi + 1) == std::string::npos)
+        given.resize(semi);
+    // IsoName makes FILE of an empty base, and an empty request must not find that file.
+    if (given.empty()) return nullptr;
+    const std::string recorded = PlainName(IsoName(given));
+    // The writer shortens the names of plain files only, so directories are passed over.
+    for (const auto& entry : volume.root)
+        if (!entry.directory && entry.name == recorded) return &entry;
     return nullptr;
 }
 
